The shape test for remeshed results checks connectivity by hand, and its edge bookkeeping overflows `int` once a result has a few thousand vertices. A corner index outside the mesh would also corrupt memory instead of failing the test, and only the first end of each border edge is held to the rim. Make these checks sound at any result size, report a bad corner index as a plain failure, and cover both ends of every border edge. The remeshed scan with defects should also be confirmed as pure quads without loose vertices. Keep all existing expectations.

The shape checks need the edges of an open result that belong to only one face, because the vertices on those edges must stay on the unit circle. The present code counts edge uses in a `std::map<int, int>`. Its key packs two vertex indices into one integer: the smaller index times 1000003, plus the larger one. All of that arithmetic is done in `int`, and this is the cause of the first problem.

The limit is low. With a smaller index of 2147 and a larger one of 2200, the key is 2147008641, which still fits under 2147483647. With a smaller index of 2148, the product alone is 2148006444, which no longer fits. From that vertex on, the test relies on signed overflow, which is undefined behaviour.

Results of that size are not exotic here. The lines above the bookkeeping demand more than 0.8 times `target` faces, so a target of 10000 means over 8000 quads. A quad patch has roughly as many vertices as faces, so most of its edges lie beyond index 2148. The edge between vertices 5000 and 5001 would need the key 5000020001.

On a machine that simply wraps, the wrapped keys probably stay distinct at these sizes, so I do not expect the test to be giving a wrong answer today. It still has no right to depend on that. An optimiser may assume that overflow never happens, and a build that traps on undefined behaviour would stop inside the test rather than say anything about the remesher.

The second weakness is in the search for loose vertices. It sizes `used` to `result.numVertices` and then sets `used[size_t(v)]` for every corner without looking at `v`. A corner of -1 or one past the last vertex is exactly the kind of defect a remesh test should catch. Here it would write outside the vector instead, and the outcome would be a crash or silent damage. The rim loop has the same trust in its indices when it reads a position.

The third weakness is smaller. The comment promises that every border vertex lies on the unit circle, but the loop looks only at `a`, the first end of each border edge. If a border edge runs from 7 to 12, vertex 12 is checked only when another border edge starts at it. Consistent winding provides that, but the check should not assume a property that it does not verify itself.

For the key, the cheapest repair would be a 64-bit integer in place of `int`. I prefer a pair of indices as the map key. It needs no multiplier, it cannot collide, and a reader does not have to work out how large a mesh may grow before it fails. `std::pair` already has the ordering that `std::map` needs, so the edge from 5000 to 5001 is simply stored as those two numbers.

The walk over the sides of each face is written out twice in the rim check and once more in the alignment measure of the guide test. I put it into one helper, `faceSides`, that returns each side in the order the face runs it. A side shared by two faces therefore comes twice, which is what the use count needs. The alignment measure also counts such an edge twice today, and it visits the sides in the same order, so its sum, its edge count and its mean do not change.

On top of that, `borderVertices` counts the uses of each undirected edge and collects both ends of the edges used once. It returns a set, so each rim vertex is tested once, and the failure message can name the vertex. I keep `zptest::borderEdges` for the existing comparisons with zero, since those expectations should stand as they are. I also expect the set to be non-empty on an open shape, because otherwise the loop over the rim could pass without testing anything.

For the indices I want a check that runs before anything uses them. `cornersInRange` returns a GoogleTest assertion result, so a stray corner fails with its value and the vertex count. It has to be an `ASSERT_TRUE`, because going on to read positions with a bad index would bring the original trouble back. With 100 vertices and a corner of 100, the present code writes one element past the end of `used`, while the new code stops at "corner 100 among 100 vertices".

`looseVertices` collects the used indices in a set and counts the vertices missing from it. It never writes through an index, so it is harmless even for a caller that forgets the range check. A set costs more than a flat vector, but for about ten thousand vertices that is negligible beside the remeshing itself. The same holds for building the face lists a few more times.

Counting faces by their number of corners is also done by hand in two places, once for the split pentagon and once for the pure quads. One helper, `facesWithCorners`, serves both. The pentagon case still expects one quad and three triangles. The shape case now compares the number of quads with `numFaces`, which is as strict as asserting four corners face by face, and it shows how many faces deviate instead of stopping at the first.

The scan with defects is where these checks add real coverage. Today it establishes that the result has no border edges, that the face count is near 1000 and that no vertex lies at x of 2 or beyond. A vertex left behind on the torus side of that limit would go unnoticed. As far as I know that run uses the same pure-quad settings as the shape cases, so quads only and no loose vertices are fair expectations. The range check goes in front of them there too.

All helpers belong in the anonymous namespace beside `sameResult`. The shared `zptest` functions would be another possible home, but they are declared in a header that other feature tests probably include as well, and nothing outside these tests needs the new ones yet. The standard headers for sets, pairs and vectors are included directly, so the code does not depend on what other headers happen to pull in.

What has to stay pinned down is unchanged in strength: closed shapes without border edges, a rim within 0.02 of radius 1, quads only, and no unused vertex. Both ends of each border edge and the validity of every corner index come on top of that. I leave the tolerances and face-count bounds alone, because the weakness lies in how the tests read the mesh and not in what they demand of it.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,62 @@
 bool sameResult(const ZpEigenMesh& a, const ZpEigenMesh& b)
 {
     return a.numVertices == b.numVertices && a.V == b.V && zptest::faces(a) == zptest::faces(b);
+}
+
+// One side of a face: its two corners.
+using Side = std::pair<int, int>;
+
+// Every side of every face, in the order the face runs it; an edge that two faces share comes twice.
+std::vector<Side> faceSides(const ZpEigenMesh& mesh)
+{
+    std::vector<Side> sides;
+    for (const std::vector<int>& face : zptest::faces(mesh))
+        for (size_t k = 0; k < face.size(); ++k)
+            sides.emplace_back(face[k], face[(k + 1) % face.size()]);
+    return sides;
+}
+
+// Both ends of every edge that only one face uses.
+std::set<int> borderVertices(const ZpEigenMesh& mesh)
+{
+    std::map<Side, int> uses;
+    for (const Side& s : faceSides(mesh))
+        ++uses[Side(std::min(s.first, s.second), std::max(s.first, s.second))];
+    std::set<int> border;
+    for (const auto& use : uses)
+        if (use.second == 1)
+            border.insert({use.first.first, use.first.second});
+    return border;
+}
+
+// Whether every corner names a vertex of the mesh: to be asserted before positions are read by corner.
+testing::AssertionResult cornersInRange(const ZpEigenMesh& mesh)
+{
+    for (const std::vector<int>& face : zptest::faces(mesh))
+        for (int v : face)
+            if (v < 0 || unsigned(v) >= mesh.numVertices)
+                return testing::AssertionFailure() << "corner " << v << " among " << mesh.numVertices << " vertices";
+    return testing::AssertionSuccess();
+}
+
+// How many vertices no face uses.
+size_t looseVertices(const ZpEigenMesh& mesh)
+{
+    std::set<int> used;
+    for (const std::vector<int>& face : zptest::faces(mesh))
+        used.insert(face.begin(), face.end());
+    size_t loose = 0;
+    for (unsigned v = 0; v < mesh.numVertices; ++v)
+        loose += used.count(int(v)) == 0;
+    return loose;
+}
+
+unsigned facesWithCorners(const ZpEigenMesh& mesh, unsigned corners)
+{
+    unsigned count = 0;
+    for (unsigned f = 0; f < mesh.numFaces; ++f)
+        count += mesh.cornerCount(f) == corners;
+    return count;
 }
 
 } // namespace
@@ -201,14 +260,9 @@
     EXPECT_FLOAT_EQ(r.getVertexPosition(2).y, 1.5f);
     EXPECT_FLOAT_EQ(r.getVertexPosition(0).x, 0.f);
     r.quadrangulate();
-    int quads = 0, triangles = 0;
-    for (unsigned f = 0; f < r.numFaces; ++f) {
-        quads += r.cornerCount(f) == 4;
-        triangles += r.cornerCount(f) == 3;
-    }
     // The pentagon's quad and triangle, and the two triangles beside it.
-    EXPECT_EQ(quads, 1);
-    EXPECT_EQ(triangles, 3);
+    EXPECT_EQ(facesWithCorners(r, 4), 1u);
+    EXPECT_EQ(facesWithCorners(r, 3), 3u);
 }
 
 TEST_F(ZpRemeshTest, GuidesThatGiveNoDirectionChangeNothing)
@@ -279,18 +333,17 @@
         const Vec3 from(2.f, 2.f, 0.f), along(std::cos(angle), std::sin(angle), 0.f);
         double sum = 0.0;
         int edges = 0;
-        for (const std::vector<int>& face : zptest::faces(*remesh->resultMesh))
-            for (size_t k = 0; k < face.size(); ++k) {
-                const Vec3 a = remesh->resultMesh->getVertexPosition(unsigned(face[k]));
-                const Vec3 b = remesh->resultMesh->getVertexPosition(unsigned(face[(k + 1) % face.size()]));
-                const Vec3 m = (a + b) * 0.5f - from;
-                const float t = m.x * along.x + m.y * along.y;
-                const float off = std::fabs(m.x * along.y - m.y * along.x);
-                if (t < 4.f || t > 24.f || off > 1.5f)
-                    continue;
-                sum += std::cos(4.0 * (std::atan2(double(b.y - a.y), double(b.x - a.x)) - angle));
-                ++edges;
-            }
+        for (const Side& side : faceSides(*remesh->resultMesh)) {
+            const Vec3 a = remesh->resultMesh->getVertexPosition(unsigned(side.first));
+            const Vec3 b = remesh->resultMesh->getVertexPosition(unsigned(side.second));
+            const Vec3 m = (a + b) * 0.5f - from;
+            const float t = m.x * along.x + m.y * along.y;
+            const float off = std::fabs(m.x * along.y - m.y * along.x);
+            if (t < 4.f || t > 24.f || off > 1.5f)
+                continue;
+            sum += std::cos(4.0 * (std::atan2(double(b.y - a.y), double(b.x - a.x)) - angle));
+            ++edges;
+        }
         return edges ? sum / edges : 0.0;
     };
     reference->setBool("remesher_useGuides", true);
@@ -327,35 +380,23 @@
             ASSERT_TRUE(result.valid);
             EXPECT_GT(double(result.numFaces), 0.8 * target);
             EXPECT_LT(double(result.numFaces), 1.2 * target);
-            for (unsigned f = 0; f < result.numFaces; ++f)
-                ASSERT_EQ(result.cornerCount(f), 4u);
+            ASSERT_TRUE(cornersInRange(result));
+            ASSERT_EQ(facesWithCorners(result, 4), result.numFaces);
             const size_t border = zptest::borderEdges(result);
             if (shape.closed) {
                 EXPECT_EQ(border, 0u);
             } else {
                 // The rim stays where it was: every border vertex on the unit circle.
                 EXPECT_GT(border, 0u);
-                std::map<int, int> uses;
-                for (const std::vector<int>& face : zptest::faces(result))
-                    for (size_t k = 0; k < face.size(); ++k) {
-                        const int a = face[k], b = face[(k + 1) % face.size()];
-                        ++uses[std::min(a, b) * 1000003 + std::max(a, b)];
-                    }
-                for (const std::vector<int>& face : zptest::faces(result))
-                    for (size_t k = 0; k < face.size(); ++k) {
-                        const int a = face[k], b = face[(k + 1) % face.size()];
-                        if (uses[std::min(a, b) * 1000003 + std::max(a, b)] != 1)
-                            continue;
-                        const Vec3 p = result.getVertexPosition(unsigned(a));
-                        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 1.f, 0.02f);
-                    }
+                const std::set<int> rim = borderVertices(result);
+                EXPECT_FALSE(rim.empty());
+                for (int v : rim) {
+                    const Vec3 p = result.getVertexPosition(unsigned(v));
+                    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 1.f, 0.02f) << "vertex " << v;
+                }
             }
             // No loose vertices: the fan centres are gone.
-            std::vector<int> used(result.numVertices, 0);
-            for (const std::vector<int>& face : zptest::faces(result))
-                for (int v : face)
-                    used[size_t(v)] = 1;
-            EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+            EXPECT_EQ(looseVertices(result), 0u);
         }
         scene->deleteObject(reference->id);
     }
@@ -383,7 +424,10 @@
     EXPECT_TRUE(log.contains("Removed")) << "the clean-up is logged";
     EXPECT_TRUE(log.contains("Separate pieces remeshed: 1 specks too small for two faces across dropped: 1"));
     EXPECT_TRUE(log.contains("Result pieces: 1 lattice specks dropped:"));
+    ASSERT_TRUE(cornersInRange(result));
     EXPECT_EQ(zptest::borderEdges(result), 0u);
+    EXPECT_EQ(facesWithCorners(result, 4), result.numFaces);
+    EXPECT_EQ(looseVertices(result), 0u);
     EXPECT_GT(double(result.numFaces), 0.85 * 1000);
     EXPECT_LT(double(result.numFaces), 1.15 * 1000);
     for (unsigned v = 0; v < result.numVertices; ++v)
